CaptionPicture gives no sign when a caption does not come out as asked. If no font can be opened, it returns the plain dark plate, which looks like a deliberate result. A caption with characters that the fonts lack, or one too wide for its picture, also goes through without a word. Someone building the textures should be told on stderr which caption is affected and why. The message should give enough detail to act on: the font files, the missing characters, or the two widths. The returned pictures must stay as they are.

CaptionPicture fills a picture with 0xC0101828u, constructs a bold TypeFace at three fifths of the height, and draws the text only if face.IsOpen() is true. When it is false, the function returns the bare plate. The comment above the constructor admits this, but nothing tells the person running the kit. The return type is a plain Picture, so the caller cannot tell a blank plate from a finished caption either.

Two quieter failures sit behind the same line. An open face does not mean that it has every character of the text, because TypeFace::Has exists precisely to answer that question and nobody asks it here. The text is also centred at w / 2 without being compared with w, and Picture's drawing is documented as clipped to the picture. A long caption can therefore lose its ends in silence.

I want messages rather than a changed result. Throwing would turn a machine without the fonts from one that builds a plain plate into one that builds nothing, and the header does not announce any exception. Returning an empty Picture would be worse, since the effect builder passes the result straight on as a sprite texture. Changing the signature would need the header and the caller to change too. A line on stderr leaves all of that alone and still reaches whoever runs the tool.

The font message has to be useful on its own. It names the pixel size and the paths from LatinFontPath, CjkFontPath and HangulFontPath, which the kit already exposes as the font files it reads. I include the size because it derives from the height: a height of 1 gives a type size of 0, and a face may well refuse that even with the files installed. The wording therefore says that no font could be opened at that size, and does not claim that the files are missing.

For missing characters I decode the text with DecodeUtf8 and ask Has about each code point. The list uses the U+XXXX form, because a character without a glyph in these fonts may not be readable in a terminal either. Each code appears once, in the order of the text. For the width I use Measure on the same decoded text and warn only when it is greater than w. Measure probably sums advances rather than ink, so a caption slightly over the limit might still fit visually. For that reason the message says that the ends may be cut off.

Take the kit's own caption, "BRAVE HEART" at 200 by 40. The type size is 40 * 3 / 5 = 24. Without any readable font, the present code returns 8000 pixels of 0xC0101828 and prints nothing. The new code returns the same pixels and prints a line that starts with caption "BRAVE HEART": no font could be opened at 24 pixels, followed by the three paths. If a longer text measured 230 in that picture, the present code would draw it without comment, while the new code draws it in the same way after reporting 230 against 200. A text that measures exactly 200 produces no warning.

The drawing call keeps its arguments, and it still runs after a glyph or width warning, so the pixels do not change in any of these cases. Both warnings can appear for one caption, since they are independent problems. An empty text has no missing characters, so it only produces a message when the font itself fails. The comment at the top of the source needs a sentence about stderr, because these functions otherwise only return pictures.

A test should compare the picture with a plate on which the same DrawTextCentered call was made, and should capture stderr. A short Latin caption in a wide picture should print nothing when the fonts are installed. The same caption in a picture a few pixels wide should print the width message once. A character repeated in the text that no face covers should be listed once. Whether "BRAVE HEART" stays below 200 pixels at size 24 still has to be checked with the installed bold face, although I expect it does.

@@ -3,12 +3,15 @@
  * pictures turn a pixel into centred coordinates, derive an opacity from its distance, angle or
  * offsets, and pack the result through one helper that clamps and rounds. Colour is not multiplied
  * by alpha, so faint pixels keep their full tint. Each function returns a new picture and shares
- * no state with the others.
+ * no state with the others. A caption that cannot be drawn as asked is reported on stderr, and its
+ * picture is returned all the same.
  */
 #include "tools/kit/CommonEffectArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kit {
 
@@ -25,6 +28,27 @@
 
 // Undoes Argb for one channel: shift 24 is alpha, 16 red, 8 green and 0 blue.
 float Channel(uint32_t argb, int shift) { return float((argb >> shift) & 0xFFu) / 255.0f; }
+
+// Tells whoever runs the kit that a caption does not come out as asked. The picture itself does not
+// show the cause, so the message names the caption and the problem.
+void WarnCaption(std::string_view text, const std::string& problem) {
+    const std::string line = "caption \"" + std::string(text) + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The characters the face has no glyph for, written like "U+0416 U+1F600", each once and in the
+// order of the text. Empty when every character has one.
+std::string MissingGlyphs(const TypeFace& face, std::u32string_view codes) {
+    std::string list;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const bool seen = codes.substr(0, i).find(codes[i]) != std::u32string_view::npos;
+        if (seen || face.Has(codes[i])) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "%sU+%04X", list.empty() ? "" : " ", unsigned(codes[i]));
+        list += name;
+    }
+    return list;
+}
 
 // Centred coordinates in -1..1.
 void Centred(uint32_t x, uint32_t y, uint32_t w, uint32_t h, float* dx, float* dy) {
@@ -202,9 +226,24 @@
 Picture CaptionPicture(uint32_t w, uint32_t h, std::string_view text, uint32_t argb) {
     Picture p(w, h, 0xC0101828u);
     // The type size is three fifths of the height, 24 for a height of 40. If the face cannot be
-    // opened, the plain dark plate is returned without text.
-    TypeFace face(FontStyle::Bold, int(h * 3 / 5));
-    if (face.IsOpen()) p.DrawTextCentered(face, text, int(w / 2), int(h / 2), argb);
+    // opened, the plain dark plate is returned without text, after a warning.
+    const int pixelSize = int(h * 3 / 5);
+    TypeFace face(FontStyle::Bold, pixelSize);
+    if (!face.IsOpen()) {
+        WarnCaption(text, "no font could be opened at " + std::to_string(pixelSize) +
+                              " pixels, so the plate has no text; the kit reads " + LatinFontPath(FontStyle::Bold) +
+                              ", " + CjkFontPath() + " and " + HangulFontPath(FontStyle::Bold));
+        return p;
+    }
+    // The other problems spoil only part of the text, so it is drawn regardless.
+    const std::u32string codes = DecodeUtf8(text);
+    const std::string missing = MissingGlyphs(face, codes);
+    if (!missing.empty()) WarnCaption(text, "the fonts have no glyph for " + missing);
+    const int textWidth = face.Measure(codes);
+    if (textWidth > int(w))
+        WarnCaption(text, "the text is " + std::to_string(textWidth) + " pixels wide but the picture only " +
+                              std::to_string(w) + ", so its ends may be cut off");
+    p.DrawTextCentered(face, text, int(w / 2), int(h / 2), argb);
     return p;
 }
 
